When a window straddles two monitors and its own screen has no room for the help window, help can cover that window even though the other monitor still has readable space next to it. Use that space when no monitor clear of the window can take the help.

A screen becomes a candidate for the help frame only if it differs from `area`, is at least `readable` in both dimensions and does not intersect `owner`. The last condition rejects a whole screen as soon as the owner reaches into it by a few pixels, however much of it stays free. With no candidate left, the help probably ends up over the owner through `OverOwner`, whose comment already allows for places that cover some of what must stay in sight.

Take two 1024x768 screens side by side, an owner at (100, 50) sized 1224x650, and a wished size of 480x600. The owner covers 924 columns of the left screen and 300 of the right one. On the left screen 100 columns are free at its left, with 50 rows above and 68 below, all under the readable 320x240. Today the right screen is refused because it intersects the owner. With the change its part from x = 1324 to its right edge, 724x768, becomes a candidate and can hold the wished size without touching the owner.

Simply dropping the `intersects` test would not do, because the frame could then land on the owner's overhang. Instead I compute the full strips at the right, left, bottom and top of the owner within such a screen, and keep the largest one that is still readable. Strips that fall outside the screen get a width or height of zero or less, so the size check discards them. I consult these strips only when `others` is empty, so a screen the owner does not touch keeps its priority and those placements do not change. The strips go into the same vector, so they pass through the same sort by distance; the placement after it should then fit the frame into a strip as it does into a screen, which a test should confirm.

A test should pin the example above: the frame lies inside the right screen and does not intersect the owner. A second case should widen the owner to 1748, which leaves 200 columns on the right screen. That is less than 320, so no strip qualifies and the result stays what it is today. A third case should add a free third screen and check that it is still chosen.

@@ -37,6 +37,22 @@
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
     return r;
+}
+
+// The largest readable part of the area that an owner reaching into it leaves free at one of its
+// sides; empty where there is none.
+QRect FreePart(const QRect& owner, const QRect& area, const QSize& readable) {
+    const std::array<QRect, 4> parts = {
+        QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(owner.left() - 1, area.bottom())),
+        QRect(QPoint(area.left(), owner.bottom() + 1), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), owner.top() - 1))};
+    QRect best;
+    for (const QRect& part : parts)
+        if (part.width() >= readable.width() && part.height() >= readable.height() &&
+            OverlapArea(part, area) > OverlapArea(best, area))
+            best = part;
+    return best;
 }
 
 // Over the owner: the largest size, then the place farthest from what must stay in sight, that
@@ -141,6 +157,14 @@
         if (s != area && !s.intersects(owner) && s.width() >= readable.width() &&
             s.height() >= readable.height())
             others.push_back(s);
+    // No such screen: what the owner leaves free of the other screens it reaches into.
+    if (others.empty())
+        for (const QRect& s : p.Screens)
+            if (s != area && s.intersects(owner)) {
+                const QRect part = FreePart(owner, s, readable);
+                if (!part.isEmpty())
+                    others.push_back(part);
+            }
     std::stable_sort(others.begin(), others.end(), [&](const QRect& a, const QRect& b) {
         return DistanceSquared(owner.center(), a) < DistanceSquared(owner.center(), b);
     });
